The name check is meant to refuse a player name with nothing to see in it, but it only recognises the plain ASCII space as blank. Two no-break spaces, two ideographic spaces, a pair of zero-width characters or a pair of Hangul fillers all pass today, and the player then appears with an empty name. Names made up solely of such blank characters should be refused, just as two ordinary spaces are. A name that has at least one visible character should still pass with blanks in it, and the length rules should stay as they are.

`isValidName` decodes the name one code point at a time and keeps a flag, `visible`, that the final return requires alongside the length limits. The flag is what makes a name of two spaces fail although it is long enough. The intent is stated next to that return: such a name is refused because nothing in it is visible.

The cause of the gap is the test that sets the flag. It is `cp != ' '`, so any code point other than U+0020 that survives the range and control checks counts as visible. Unicode has many more characters that draw nothing: the no-break space, the spaces from U+2000 on, the zero-width joiners, the ideographic space U+3000, the Hangul filler U+3164 and others. The check just before it refuses C0 controls, U+007F and the range from 0x80 up to but not including 0xa0, so U+00A0 is the first code point past that range and goes straight through.

Take the bytes E3 80 80 E3 80 80, which are two ideographic spaces. Each sequence decodes to 0x3000, which is not `' '`, so `visible` becomes true, `points` reaches 2, and the name is accepted. With the new test, 0x3000 is found in the table of blanks both times, `visible` stays false, and the result is false. For the letter a followed by U+3000, the present code returns true, and so does the new code, because the letter sets `visible` and the blank still adds to `points`.

I put the decision into a small static function, `isBlank`, which holds a table of inclusive ranges. The standard library's `iswspace` looks tempting, but its answer depends on the locale, `wchar_t` is 16 bits wide on Windows, and it does not cover zero-width characters or fillers. A chain of comparisons in the loop would work too, but with about twenty ranges it would bury the decoding. With a table, each range carries a short comment saying what it is, and `std::any_of` does the search, so correctness does not rest on the order of the entries. That needs `<algorithm>` and `<iterator>`.

I only want blanks to stop counting as visible; I do not want to refuse them outright. Joiners and variation selectors have proper uses inside a name: U+2764 followed by U+FE0F is an ordinary red heart, and some scripts need U+200C between letters. Refusing them wherever they occur would turn away names that are accepted today and that display properly. Changing the flag alone limits the new refusals to names in which every code point is in the table.

The table needs some judgement. U+2800 belongs in it, since it is the Braille pattern with no dots, and so do the Hangul fillers, although Unicode classes them as letters. U+1680 is formally a space, but fonts commonly draw it as a line, so I leave it out and say so in the comment. The plain space becomes one entry among the rest, which leaves a single place that decides what is blank. The comment at the final return talks about two spaces only, so it has to be widened, and it is worth saying there that a blank still counts towards the length.

For callers, the signature and the meaning of the result stay the same. `MatchService` already handles a false return from `isValidName`, so a blank name probably ends in the same refusal that two spaces get now. The table is small and a name has few code points, so a linear search costs nothing that matters.

Tests should pin down both sides. Pairs of U+00A0, U+3000, U+200B and U+3164 should be refused, as should a mixture such as a plain space followed by U+200B. The letter a with U+3000 after it should pass, as should the heart with its variation selector. It is also worth testing the neighbours of the ranges, for example two U+2010 hyphens, which lie just past U+200F and must remain valid.

@@ -9,7 +9,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace kserver {
@@ -60,6 +62,37 @@
     return true;
 }
 
+// Whether a code point shows nothing by itself: spaces, characters that only steer their
+// neighbours, and fillers. U+1680 is left out, as fonts commonly draw that space as a line.
+static bool isBlank(unsigned cp) {
+    struct Range {
+        unsigned first, last;  // both included
+    };
+    static const Range kBlank[] = {
+        {0x20, 0x20},        // space
+        {0xa0, 0xa0},        // no-break space
+        {0xad, 0xad},        // soft hyphen
+        {0x34f, 0x34f},      // combining grapheme joiner
+        {0x61c, 0x61c},      // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul jamo fillers
+        {0x17b4, 0x17b5},    // Khmer inherent vowels
+        {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200f},    // sized and zero-width spaces, joiners, direction marks
+        {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+        {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+        {0x2800, 0x2800},    // Braille pattern without dots
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // zero-width no-break space
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
+        {0x1d173, 0x1d17a},  // musical format controls
+        {0xe0000, 0xe0fff},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(kBlank), std::end(kBlank),
+                       [cp](const Range& r) { return r.first <= cp && cp <= r.last; });
+}
+
 bool RequestReader::isValidName(const std::string& s) {
     size_t points = 0, i = 0;
     bool visible = false;
@@ -82,12 +115,13 @@
         static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) return false;
-        if (cp != ' ') visible = true;
+        if (!isBlank(cp)) visible = true;
         ++points;
         i += len;
     }
-    // Lengths count code points, not bytes: two "é" take four bytes but are two points. Two spaces
-    // are long enough yet refused, as nothing is visible.
+    // Lengths count code points, not bytes: two "é" take four bytes but are two points. Two blanks,
+    // be they U+0020 or U+3000, are long enough yet refused, as nothing is visible. A blank still
+    // counts towards the length, so "a" and one space make a name of two points.
     return visible && points >= kMinNameChars && points <= kMaxNameChars;
 }
 
